The test of FillLabelsDir checks only how many files it reports as written. It should also pin down the folder's contents: a layout the user has changed keeps its bytes, and a deleted one comes back as built in. Otherwise a regression could destroy users' layouts unnoticed.

The present test calls FillLabelsDir twice on one folder. It expects the first call to return the number of built-in layouts and the second to return 0. Both expectations concern return values, and no file is ever opened. A version that rewrote every file but counted only the new ones would pass, and so would one that wrote empty or truncated files. The contract in BuiltinLayouts.h is that missing layouts are written and existing files are kept, so the bytes on disk matter most.

I want a separate test with a mixed folder, because after a complete first fill every file is present and identical to the built-in one, so an overwrite leaves no trace. The test puts a file with the first layout's name and the text "changed by the user" in place before anything is filled. Writing it beforehand also means the test does not depend on the permissions FillLabelsDir gives its own files. The names come from BuiltinLayouts() itself, so the test follows whichever paper set the system selects.

With that file in place, the first call should return the size of the set minus one. I then delete the last layout's file, and the next call should return exactly 1. The existing test has no such partial case: its calls see either a folder that has not been filled or a full one. The removal is asserted, because the count that follows would mean nothing if the file were still there.

Finally, every file of the set is read back. The changed one must still hold "changed by the user", and every other one, including the restored one, must equal its layout's bytes. If FillLabelsDir overwrote the changed file while still returning the right counts, the present expectations would hold, but this comparison would fail and SCOPED_TRACE would name the file. Reading uses ReadFile from the test support header, which I include directly. The program itself should need no change, since this is the behaviour its header already promises.

@@ -17,6 +17,7 @@
 #include "platform/Text.h"
 #include "tests/catalog/TempTree.h"
 #include "tests/labels/TestApplication.h"
+#include "tests/support/TempDir.h"
 
 namespace zenolt::labels {
 namespace {
@@ -199,5 +200,23 @@
     EXPECT_EQ(FillLabelsDir(path), 0);
 }
 
+// A layout the user has changed keeps its bytes, and one that is gone comes back as built in.
+TEST(BuiltinLayouts, FillLabelsDirRestoresOnlyMissingFiles) {
+    TempTree tree;
+    const std::string path = tree.Path("labels");
+    const std::vector<BuiltinLayout>& layouts = BuiltinLayouts();
+    const std::string changed = layouts.front().file_name, gone = layouts.back().file_name;
+    const std::string user_bytes = "changed by the user";
+    tree.File("labels/" + changed, user_bytes);
+    EXPECT_EQ(FillLabelsDir(path), int(layouts.size()) - 1);
+    ASSERT_TRUE(QDir(QString::fromStdString(path)).remove(QString::fromStdString(gone)));
+    EXPECT_EQ(FillLabelsDir(path), 1);
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(l.file_name);
+        EXPECT_EQ(test_support::ReadFile(path + "/" + l.file_name),
+                  l.file_name == changed ? user_bytes : l.bytes);
+    }
+}
+
 }  // namespace
 }  // namespace zenolt::labels
